Calling quit() on a daemon client that has not connected yet, while the daemon's process is running, does not return until that process ends by some other means, because nobody ever asks it to exit. The call should return promptly, write an error line on the log saying why the daemon could not be told, and leave no "quit" behind for a later connection to send. The host can then connect and quit properly.

When there is a process, quit() schedules a responseless "quit" and then turns the calling thread's run loop in steps of 5 ms until the message has finished or the process has ended. That assumes something will finish the message. The client's io thread does this, and it only starts with connectToHost(). Before that call the message just sits in the queue, so isFinished() stays false, isRunning() stays true, and the loop has no way out. The class promises not to wait where there is no connection to ask on, so this is a defect and not a choice.

A client that has already disconnected is different. There a scheduled request finishes with its error at once, so the loop ends and the existing error line is written. I want the unconnected client to end the same way: a log line, a return, and no disconnect(), so the host can still connect and call quit() again. Having quit() open the connection itself would be a larger promise than the class makes, and limiting the wait by time would break the unbounded wait that a slowly starting daemon relies on.

hasThread() tells me whether there is an io thread. Testing it before scheduling would be simpler, but it would also catch the disconnected client and replace the error text it logs today. So I schedule first and treat the client as unconnected only if it has no thread and the message is still unfinished. The order of these two tests matters: a thread that is ending finishes its messages first, so once hasThread() is false, an unfinished message never had a thread. The message must then be cancelled, otherwise a later connectToHost() would send a stale "quit" to a daemon the host wants to use.

Take a client made for a running daemon with project demo on port 5555, with no connectToHost() call. Under the present lines isFinished() is false and isRunning() is true on every pass, so quit() stays in the loop until the process ends by itself. Under the new lines it cancels the message, logs "QELNKKORVALDaemonClient cannot tell orlin daemon with project demo on port 5555 to quit: the client has not connected yet", and returns. If the same client had connected and then disconnected, it would log that line with the message's own error description, as it does now.

If the process has already ended, nobody needs asking, so the new branch also requires isRunning(). Such a call still goes on to daemon_->quit() and disconnect(). One difference remains: a host whose connectToHost() call is itself waiting on the calling thread's run loop used to have it served by quit(), and now quit() returns before that. If another thread connects at the very moment of the cancellation, the "quit" may still go out despite the log line.

Two places now report a daemon that was not asked, so I move the log line and the wait into file-local functions, which keeps quit() readable as a sequence of decisions. A test should create a client for a live process, call quit() without connecting, and check that it returns with the process still running and pendingMessages() back at zero. It should then connect, quit again, and see the process end.

@@ -1,5 +1,8 @@
 #include <QELNetworkKit/QELNKKORVALDaemonClient.h>
 #include <QELNetworkKit/RunLoop.h>
+
+#include <chrono>
+#include <string_view>
 
 #include "platform/LogFormat.h"
 
@@ -28,6 +31,21 @@
 
 QELNKKORVALDaemonClient::~QELNKKORVALDaemonClient() = default;
 
+namespace {
+
+// Turns the calling thread's run loop until the message has finished or the process has ended.
+void waitForMessage(const QELNKMessage &message, const qelnk::Process &process) {
+  const auto loop = qelnk::RunLoop::current();
+  while (!message.isFinished() && process.isRunning()) loop->runOnce(std::chrono::milliseconds(5));
+}
+
+// For a daemon that goes on running because its "quit" did not go out.
+void logNotAsked(const QELNKOrlinDaemon &daemon, std::string_view reason) {
+  qelnk::logError("QELNKKORVALDaemonClient cannot tell {} to quit: {}", daemon.description(), reason);
+}
+
+}  // namespace
+
 // A daemon that has just been launched does not listen yet. For its socket "quit" counts as sent as soon as it is
 // queued, and a disconnect right then would drop it: the daemon would never hear it, and the wait for its end would
 // never end. So where there is a process to wait for, the connection is kept until the process has ended. Its "quit" is
@@ -39,11 +57,15 @@
   const auto self = weak_from_this().lock();  // the last reference may go while this waits
   const auto message = messageForRequest(requestForCommand("quit"), nullptr, true);
   scheduleMessage(message);
-  const auto loop = qelnk::RunLoop::current();
-  while (!message->isFinished() && process->isRunning()) loop->runOnce(std::chrono::milliseconds(5));
+  // Before connectToHost() nothing would ever finish the message. The thread is looked at first: one that ends has
+  // finished its messages by then, so that a message which is unfinished after that has had no thread.
+  if (!hasThread() && !message->isFinished() && process->isRunning()) {
+    cancelMessage(message);  // a later connection would send it
+    return logNotAsked(*daemon_, "the client has not connected yet");
+  }
+  waitForMessage(*message, *process);
   if (message->isFinished() && message->error() && process->isRunning())
-    return qelnk::logError("QELNKKORVALDaemonClient cannot tell {} to quit: {}", daemon_->description(),
-                           message->error().description);
+    return logNotAsked(*daemon_, message->error().description);
   daemon_->quit();
   disconnect();
 }
